When all eight rows of an atlas column are taken, `cellInColumn` answers a further new colour with -1, and `uv` turns that into cell 0. Cell 0 lies in column 0, so a face meant for the metal or eyes zone of a dog takes the fur colour and is recoloured as fur. A full column should instead answer with the closest shade it already holds, so the face stays in the zone it was requested for. Requests that find a match or a free row must get the same cell as today, and `cell` must keep returning -1 on a full palette.

`cellInColumn` exists because the column of a cell carries meaning. In the dog models the atlas column is the recolour zone: 0 is fur, 1 scarf, 2 leather, 3 metal and 4 eyes. A caller that asks for column 3 cares about the zone at least as much as about the exact shade.

That guarantee breaks when the column is full. The function then ends in `return -1`, and `uv` begins with `if (cell < 0) cell = 0`. Cell 0 is column 0, row 0, which is the fur zone's own colour. The ninth metal shade therefore becomes fur, both in the painted image and in whatever the recolouring does with that zone. The -1 passes through without any sign of trouble, because `uv` accepts it by design.

Suppose column 3 holds eight greys with stored bytes 20, 40, 60 and so on up to 160 in rows 0 to 7, and a request for grey 125 arrives. Today the answer is -1, and `uv` maps it to the centre of cell 0, at (0.0625, 0.0625). With the fallback, the distance to 120 in row 5 is 10 * 25 = 250 and the distance to 140 in row 6 is 10 * 225 = 2250. The answer is 5 * 8 + 3 = 43, whose centre is (0.4375, 0.6875). The face is five byte steps too dark, but it is still metal.

I considered changing `uv` instead, but it receives only the cell number. By then the column and the colour are both lost, so it cannot choose anything better than a fixed cell. The substitution has to happen in `cellInColumn`, where both are still known. Looking for a free slot in another column is no option either, since that would move the face to another zone, which is the very fault I want to remove.

`cell` keeps its -1. Its declaration promises that value once all 64 cells are used, and its callers ask for a particular `channel` and `headGear` along with the colour. A substitute with other mask values would recolour the face through the wrong channel, and a full palette is not sure to hold a cell with the right ones. I put that reason above the function, so the difference between the two requests looks deliberate. The comment in `uv` must also change, because the -1 it mentions now comes from `cell` alone.

For closeness I compare colours as the images store them, through `toByte`, just as `sameBytes` does. The squared byte differences get the weights 3, 6 and 1 for red, green and blue, which roughly follow their shares in luminance. Luminance matters here because a recolour of a dog zone is meant to keep the brightness of each shade relative to the zone's own colour. With these weights, a candidate that is off by 10 in blue has distance 100 and wins over one that is off by 10 in red, at 300, or in green, at 600. The largest possible sum is 10 * 255 * 255 = 650250, so `int` holds it easily.

Ties need a fixed rule, because the generated models should not depend on chance. `closestInColumn` starts with row 0 and replaces its choice only on a strictly smaller distance, so the upper row wins. In the column of greys above, a request for 130 is equally far from 120 and 140 and gets row 5. Row 0 holds the zone's own colour, which makes it a sensible winner when it is part of a tie.

The helper indexes the vector without checking its size, so I need to be sure that is safe. It is called only after the search for a free row has gone through the whole column without returning, which means that all eight slots exist and are taken. It also reads the cells without changing them, so a substituted request uses up no slot. The rule that `column` must be 0 to 7 stays as it is, and I am not adding a meaning for other values.

One case deserves a sentence in the comment. If `cell` has placed colours with a channel or head gear in the same column, the closest shade may be one of them. The search for an exact match already ignores both values, so the fallback follows the same rule. The dogs load no mask, so for them this makes no difference.

A test should fill column 3 with eight distinct greys, request a ninth and expect the row of the nearest one, then request a colour halfway between two rows and expect the upper one. It should also check that `used()` does not grow with those requests, that repeating a stored colour still gives its own cell, and that `cell` still returns -1 after 64 different colours. Existing models probably never need more than eight shades in a column, so their images should stay the same, though that is worth confirming by regenerating them.

@@ -2,7 +2,8 @@
  * Hands out atlas cells for flat colours and paints them into a colour image and a mask with the
  * same layout. cells_ and taken_ grow together, indexed by row * 8 + column, and a slot can exist
  * without being taken. The PNG writers show only what has been taken so far, so they belong after
- * the last request.
+ * the last request. A request for a fixed column always gets a cell of that column, if need be the
+ * closest shade it holds, because the column is what tells the recolour zones of a dog apart.
  */
 #include "tools/assetgen/models/palette.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+// How far apart two colours are as the images store them, 0 for the same bytes. The weights 3, 6
+// and 1 are roughly the shares of red, green and blue in luminance, which a recolour of a dog zone
+// is meant to keep. The sum is at most 10 * 255 * 255, so int is wide enough.
+int shadeDistance(const glm::vec3& a, const glm::vec3& b) {
+    const int dr = int(toByte(a.x)) - int(toByte(b.x));
+    const int dg = int(toByte(a.y)) - int(toByte(b.y));
+    const int db = int(toByte(a.z)) - int(toByte(b.z));
+    return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// The cell of a full column whose colour is closest to the given one. The upper row wins a tie, so
+// the zone's own colour in row 0 goes before its shades. All rows of the column must exist.
+int closestInColumn(const std::vector<Cell>& cells, int column, const glm::vec3& colour) {
+    int best = column;
+    int bestDistance = shadeDistance(cells[std::size_t(column)].colour, colour);
+    for (int row = 1; row < Palette::kCells; ++row) {
+        const int i = row * Palette::kCells + column;
+        const int distance = shadeDistance(cells[std::size_t(i)].colour, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool sameBytes(const glm::vec3& a, const glm::vec3& b) {
     return toByte(a.x) == toByte(b.x) && toByte(a.y) == toByte(b.y) && toByte(a.z) == toByte(b.z);
 }
 
 }  // namespace
 
+// A full palette gives -1 and no substitute: the caller asked for exact mask values, and a cell
+// with others would be recoloured through the wrong channel.
 int Palette::cell(const glm::vec3& colour, int channel, bool headGear) {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         // Colours match by stored byte, so 0.5 and 0.501 (both 128) share a cell, which keeps the
@@ -48,7 +77,9 @@
 }
 
 // column must be 0 to 7, or the index lands in another row. The search for a match ignores channel
-// and headGear, while a new cell gets 0 and false.
+// and headGear, while a new cell gets 0 and false. Once the column is full, a new colour gets the
+// closest shade the column holds, again whatever its channel and headGear, so that the face stays
+// in the zone it was requested for.
 int Palette::cellInColumn(int column, const glm::vec3& colour) {
     for (int row = 0; row < kCells; ++row) {
         const std::size_t i = std::size_t(row * kCells + column);
@@ -68,12 +99,13 @@
             return int(i);
         }
     }
-    return -1;
+    // No row was free, so all eight cells of the column exist and are taken.
+    return closestInColumn(cells_, column, colour);
 }
 
 glm::vec2 Palette::uv(int cell) const {
-    // The -1 of a failed request falls back to cell 0. Otherwise cell 10 is column 2, row 1, with
-    // its centre at (0.3125, 0.1875).
+    // The -1 that cell() gives on a full palette falls back to cell 0. Otherwise cell 10 is
+    // column 2, row 1, with its centre at (0.3125, 0.1875).
     if (cell < 0) cell = 0;
     const int cx = cell % kCells;
     const int cy = cell / kCells;
